Projectile types 3, 6, 7 and 11 shove the creature they hit by changing its position outright, without looking at the blocks in between. A creature next to a wall can end up inside it or on its far side, and a type 3 shot that strikes above the feet drives it into the floor. A creature that stands clear of blocks should be stopped by solid blocks in the way and keep whatever part of the shove is still possible. In open space, and when no world is loaded, the distances must stay as they are.

The type effects that shove a creature write straight into `npc.pos`. Type 3 adds `2.0f * s * d`, types 6 and 7 add a sideways part along `d` and a lift that depends on `param` alone, and type 11 adds `4.0f * h.x` and `4.0f * h.z`. None of these lines asks whether the destination, or anything on the way to it, is solid. The distances are several blocks, so an ordinary wall is well within reach of a single hit.

The type 3 case is worse than it looks, because it needs no wall. `d` is the unit vector from the shot to `npc.pos`, and the collision helper in `NPCManager` treats a position as the point the body stands on. A shot that strikes the body above the feet therefore gives `d` a negative y. Take a creature at (10.5, 64, 10.5) on a floor whose top is at 64, and a shot at (9.9, 64.8, 10.5) with `param` 1. Then `d` is (0.6, -0.8, 0), the shove is (1.2, -1.6, 0), and the creature ends at about (11.7, 62.4, 10.5), which is inside the ground.

Type 11 shows the wall case. With the same creature, a shot from the west at the same z gives `h` = (1, 0, 0), so x jumps from 10.5 to 14.5. If the cells from x = 12 to 13 are a wall, the creature passes through it and stands on the other side. With a thicker wall it ends up embedded in the wall instead.

The fix is to carry out the shove in short steps and stop at the last free one. `NPCManager::collidesWithWorld` is public and static, it takes a position, a half width, a height and a `World`, and the manager's header is already included here. It also treats cells in unloaded chunks and outside the world's height as free, so a shove there goes as far as it does today. I prefer it to a check of my own built on `getBlock`, because that would be a second definition of what blocks a body.

Testing only the destination would be simpler, but it fails in both directions. The type 11 example lands at 14.5, which is free, so the creature would still pass through the wall. When the destination is solid, the whole shove would be cancelled although there is room for part of it. Steps of at most 0.25 blocks, against a test box 0.6 wide, cannot jump over a full block.

One sweep along the straight line would not do either. In the type 3 example the first step already goes down into the floor, so the creature would not move at all and the spell would seem to do nothing. I therefore move one axis at a time, and a blocked axis does not cancel the others. The vertical part goes first, so the lift of types 6 and 7 can still raise a creature over a low ledge before it travels sideways.

With these rules the type 3 example tries to go down, finds the floor at the first step and keeps y at 64. It then covers x in five steps of about 0.24 and ends at about (11.7, 64, 10.5). In the type 11 example the four blocks become sixteen steps of 0.25. At x = 11.5 the box reaches 11.8, and at 11.75 it would reach 12.05, so the creature stops at 11.5 on its own side of the wall.

Free shoves must give the same result as now. Each step is computed from the starting coordinate as `start + delta * (i / steps)`, not by adding a small increment repeatedly. The last fraction is exactly 1, so an unobstructed axis ends at the start plus the full delta without accumulated rounding. When `g_world` is null there is nothing to collide with, and the full vector is added in one go as today.

The size of the box needs a decision. I use a half width of 0.3 and try a height of 1.8 first, then 0.9 if the creature does not fit at 1.8 where it stands. That second height lets a small creature in a one-block-high passage be shoved along the passage. These are general sizes, not the dimensions of each kind, so a very broad creature can still overlap a wall with its sides. A per-kind size would be more precise, but whether the kind descriptions hold a suitable one still has to be checked, and the gross errors are gone without it.

A creature that already overlaps a solid block at both heights needs its own rule. Any sweep from there would probably stop at its first step, and the creature would then ignore every shove. For that case I keep the present full displacement, which at least gives it a chance to get out. The guarantee is therefore about creatures that start out clear of blocks.

`param` scales the distances of types 3, 6 and 7, and very large values would mean a very large number of collision queries. I limit each axis to 256 steps, which covers 64 blocks at the normal step length. Longer shoves use the same number of longer steps, so their reach is unchanged and only the precision drops. The limit is applied before the conversion to `int`, so the conversion cannot overflow.

The signature of `projectileHitCreature` stays as it is, so its callers need no change, and the velocity and knock values that type 11 sets after the shove also stay. A test should pin down the two examples above in a small world with a floor and a wall. It should also check that types 3, 6, 7 and 11 move a creature by their full distances with a null world and in open air. A last case should put a ceiling two blocks above the floor and check that a type 7 shot still pushes the creature sideways although the lift is blocked.

@@ -4,9 +4,12 @@
  * runs the effect of the projectile's type and last checks for a kill. That order matters: the
  * type effect may change the state just set and may deal damage of its own, and both count before
  * the kill is judged. shotKill then hands out experience, counters and credit.
+ * A type effect that shoves the creature goes through pushCreature, which lets solid blocks stop
+ * it.
  */
 #include "environment/combat/projectile_hits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,13 +58,61 @@
 
 int spread200() { return std::rand() % 200; }
 
+// The box a shove is tested with, in blocks. The low height is for a creature that stands where the
+// tall box does not fit, such as a passage one block high.
+constexpr float PUSH_HALF_WIDTH = 0.3f;
+constexpr float PUSH_TALL = 1.8f;
+constexpr float PUSH_LOW = 0.9f;
+// Short enough that the box cannot jump over a block between two steps.
+constexpr float PUSH_STEP = 0.25f;
+// Bounds the work of one axis; a shove of more than 64 blocks takes longer steps instead.
+constexpr float MAX_PUSH_STEPS = 256.0f;
+
+// Whether the box of this height, standing on pos, overlaps a solid block. Needs g_world.
+bool overlapsBlocks(const glm::vec3& pos, float height) {
+    return NPCManager::collidesWithWorld(pos, PUSH_HALF_WIDTH, height, *g_world);
+}
+
+// Moves pos by delta along one axis (0 x, 1 y, 2 z), up to the last step that is free.
+void pushAxis(glm::vec3& pos, int axis, float delta, float height) {
+    const float start = pos[axis];
+    const int steps = static_cast<int>(std::min(MAX_PUSH_STEPS, std::ceil(std::abs(delta) / PUSH_STEP)));
+    for (int i = 1; i <= steps; ++i) {
+        glm::vec3 next = pos;
+        // Measured from the start, and the last fraction is exactly 1: a free axis gets the whole
+        // delta with no rounding piled up.
+        next[axis] = start + delta * (static_cast<float>(i) / static_cast<float>(steps));
+        if (overlapsBlocks(next, height)) return;
+        pos = next;
+    }
+}
+
+// Shoves the creature by `push`. Each axis stops at solid blocks on its own, so a floor or a wall
+// takes away only the part of the shove that runs into it.
+void pushCreature(NPC& npc, const glm::vec3& push) {
+    if (g_world) {
+        for (const float height : {PUSH_TALL, PUSH_LOW}) {
+            if (overlapsBlocks(npc.pos, height)) continue;
+            // Height first: the lift may carry the creature over a ledge before it goes sideways.
+            for (const int axis : {1, 0, 2}) pushAxis(npc.pos, axis, push[axis], height);
+            return;
+        }
+    }
+    // No world to run into, or the creature is already inside a block, where a stepwise shove
+    // would hold it fast.
+    npc.pos += push;
+}
+
 void typeEffect(const Projectile& p, NPC& npc) {
     const glm::vec3 d = unitOr(npc.pos - p.pos, glm::vec3(0.0f));
     const float s = p.param;
     switch (p.type) {
     case 1: setFiresAround(npc, s); break;
     case 2: npc.state = Idle, npc.stateTimer = 2.0f; break;
-    case 3: npc.pos += 2.0f * s * d; break;
+    case 3:
+        // A shot that strikes above the feet points d downwards; the floor takes that part away.
+        pushCreature(npc, 2.0f * s * d);
+        break;
     case 4: npc.state = Idle, npc.stateTimer = 3.0f; break;
     case 5:
         npc.state = Idle, npc.stateTimer = 1.5f;
@@ -71,9 +122,9 @@
         npc.state = Idle, npc.stateTimer = 1.0f;
         // Sideways the push follows the shot's direction, but the lift depends on param alone:
         // with param 2 it is up to 6 blocks sideways and 1.8 up.
-        npc.pos += glm::vec3(3.0f * s * d.x, 0.9f * s, 3.0f * s * d.z);
-        break;
-    case 7: npc.pos += glm::vec3(4.0f * s * d.x, 2.0f * s, 4.0f * s * d.z); break;
+        pushCreature(npc, glm::vec3(3.0f * s * d.x, 0.9f * s, 3.0f * s * d.z));
+        break;
+    case 7: pushCreature(npc, glm::vec3(4.0f * s * d.x, 2.0f * s, 4.0f * s * d.z)); break;
     case 10: {
         npc.velY = 18.0f;
         const int rx = spread200(), rz = spread200();
@@ -94,8 +145,7 @@
         // Within 0.01 blocks sideways there is no usable direction; h then stays tiny and the push
         // is close to nothing.
         if (sq > 0.0001f) h /= std::sqrt(sq);
-        npc.pos.x += 4.0f * h.x;
-        npc.pos.z += 4.0f * h.z;
+        pushCreature(npc, glm::vec3(4.0f * h.x, 0.0f, 4.0f * h.z));
         npc.velY = 4.0f;
         npc.knockX = 6.0f * h.x;
         npc.knockZ = 6.0f * h.z;
